The route map draws the crate's whole path in one blue, so where the path crosses or doubles back on itself nobody can tell which stretch came first. Nothing marks where the path begins or ends, and the map of a lost run says only "lost", without the reason the run recorded. Make the order of the path readable from its colour, with a key at the bottom of the map. Label the path's two ends, and print the recorded reason under the title, cut to the map's width if it is too long. The title and coin marks stay as they are.

The map is meant to explain a scripted run at a glance, but the trail loop gives every segment the same colour, `glm::vec3(0.1f, 0.1f, 0.9f)`. The order of `run.path` is known while drawing and is then lost in the picture. Where two stretches meet, the only hints are the numbered coins, and these help only near a coin. The title has a similar gap: it turns `run.won` into "won" or "lost" and stops there, although `PlayResult` carries a `failure` string that says why a run did not win. A lost run is the one I most want to read from its map, and there I miss both where it ended and why.

I let the colour of each segment follow its position in the path. A small `trailColour` helper mixes from the present blue to a magenta as its share goes from 0 to 1, and the loop passes `i / (run.path.size() - 1)`. I keep blue as the starting colour because it is what the trail has today. I choose magenta for the other end because yellow already belongs to the coin discs and a light red to the cone circles. The helper is shared by the trail, the end marks and the key, so the three cannot drift apart.

Arrowheads along the path would also show direction, but they would clutter the places where the path is dense. Printing times along the trail would need a time per sample, and `path` holds only places, taken a few times a second. The share therefore counts samples, not seconds or distance. If the samples are evenly spaced, which is probable but which I have to check in the player, the colour also tracks elapsed time, and a long wait shows as a jump in colour at one spot. The key says only "start" and "end", so it claims nothing about seconds.

Take a path of 101 samples. Today segment 1 and segment 50 are both (0.1, 0.1, 0.9). With the mix, segment 1 has share 0.01 and stays almost the same blue, segment 50 has share 0.5 and becomes (0.525, 0.1, 0.875), and segment 100 reaches the full magenta (0.95, 0.1, 0.85). For a lost run of 142 seconds with 7 hides, the title reads "lost in 142 s, 7 hides" both before and after. If `failure` were "time limit reached", that text now stands on its own line below the title, where today it does not appear.

The ends of the path get discs of radius 6 in the two end colours. I draw them before the coins, so a coin's disc of radius 4 stays on top and leaves a rim visible when a run stops right at a coin. The "start" label sits above its disc and the "end" label below, which keeps them apart even when both ends coincide. The last sample may lie a fraction of a second before the run's real end, which is close enough for a map of this scale.

An empty path must draw no end marks, so that block is guarded with `empty()`. The division is safe because the loop body runs only with at least two samples. An empty `failure`, as a won run has, prints nothing. A long reason is shortened with `Picture::textSize` until it fits between margins of 8 pixels, since I do not want to depend on how `text` treats the right edge.

The key writes pixels through `at`, which checks no bounds, so the map has to be wide enough for both the "start" label and the strip. The strip is a sixth of the map's width, or 128 pixels at the 768 that the autoplay tool passes, so it fits easily there. I still have to look at a rendered map to confirm that the bottom left corner holds nothing the key would cover.

A test should use a short artificial `PlayResult` and compare colours on its first and last segments. It should also cover an empty path, a single sample, and a reason wider than the map. The signature of `writeRouteMap` does not change, so its caller in the autoplay tool needs nothing new. The comment at the top describes the picture and has to mention the colours, the end marks, the reason and the key.

@@ -1,9 +1,10 @@
 /*
  * Draws the island map from drawIslandMap, then paints a run over it and saves it to path. Around
  * each tree's eye it draws two dashed circles, the nearest and farthest ground the cone reaches on
- * level ground. It then draws the crate's path as dashed segments, marks each coin with a disc
- * labelled by its order and the time it was taken, and writes the result, its time and its hides
- * as a title.
+ * level ground. It then draws the crate's path as dashed segments whose colour shifts from the
+ * run's start to its end, labels both ends, marks each coin with a disc labelled by its order and
+ * the time it was taken, and writes the result, its time and its hides as a title. The reason a
+ * run was not won stands under the title, and a key to the path's colours at the bottom.
  */
 #include "tools/autoplay/RouteMap.hpp"
 
@@ -22,6 +23,13 @@
 constexpr float kEyeOffsetX = -9.0f;
 constexpr float kNearestDepression = 72.0f;
 constexpr float kFarthestDepression = 28.0f;
+
+// The colour of the crate's path at a share of its samples: 0 is the run's start, 1 its end.
+glm::vec3 trailColour(float share) {
+    const glm::vec3 first(0.1f, 0.1f, 0.9f);
+    const glm::vec3 last(0.95f, 0.1f, 0.85f);
+    return glm::mix(first, last, share);
+}
 
 } // namespace
 
@@ -51,10 +59,19 @@
             }
         }
     }
-    const glm::vec3 trail(0.1f, 0.1f, 0.9f);
     for (size_t i = 1; i < run.path.size(); ++i) {
+        const float share = static_cast<float>(i) / (run.path.size() - 1);
         map.dashedLine(toPixel(run.path[i - 1].x, run.path[i - 1].z), toPixel(run.path[i].x, run.path[i].z),
-                       trail, 1.0f);
+                       trailColour(share), 1.0f);
+    }
+    if (!run.path.empty()) {
+        // One label goes above its disc and the other below, so they stay apart when the ends meet.
+        const glm::vec2 start = toPixel(run.path.front().x, run.path.front().z);
+        const glm::vec2 end = toPixel(run.path.back().x, run.path.back().z);
+        map.disc(start, 6.0f, trailColour(0.0f));
+        map.disc(end, 6.0f, trailColour(1.0f));
+        map.text(static_cast<int>(start.x) + 6, static_cast<int>(start.y) - 14, "start", glm::vec3(1.0f), 1);
+        map.text(static_cast<int>(end.x) + 6, static_cast<int>(end.y) + 6, "end", glm::vec3(1.0f), 1);
     }
     for (size_t i = 0; i < run.coins.size(); ++i) {
         const glm::vec2 at = toPixel(run.coins[i].place.x, run.coins[i].place.z);
@@ -69,5 +86,26 @@
     std::snprintf(title, sizeof title, "%s in %.0f s, %d hides", run.won ? "won" : "lost", run.gameTime,
                   run.hides);
     map.text(8, 8, title, glm::vec3(1.0f), 2);
+    if (!run.failure.empty()) {
+        // The reason is cut where it would run into the map's right margin.
+        std::string reason = run.failure;
+        while (!reason.empty() && Picture::textSize(reason).x > map.width - 16) {
+            reason.pop_back();
+        }
+        map.text(8, 12 + 2 * Picture::textSize(title).y, reason, glm::vec3(1.0f), 1);
+    }
+    // The key: a strip of the path's colours between the words "start" and "end".
+    const glm::ivec2 wordSize = Picture::textSize("start");
+    const int keyTop = map.height - 8 - wordSize.y;
+    const int keyLeft = 12 + wordSize.x;
+    const int keyWidth = map.width / 6;
+    map.text(8, keyTop, "start", glm::vec3(1.0f), 1);
+    for (int x = 0; x < keyWidth; ++x) {
+        const glm::vec4 colour(trailColour(static_cast<float>(x) / keyWidth), 1.0f);
+        for (int y = 0; y < wordSize.y; ++y) {
+            map.at(keyLeft + x, keyTop + y) = colour;
+        }
+    }
+    map.text(keyLeft + keyWidth + 4, keyTop, "end", glm::vec3(1.0f), 1);
     map.save(path);
 }
